Muting GLFW's selection answers should keep working when the program has more than one window. Today, calling `MuteGlfwSelections` for a second window forgets the first one if the window manager has put that first window in a frame, since it is then no longer directly on the root. GLFW again receives selection answers naming the first window, which the muting exists to prevent. Windows from earlier calls on the same display should stay muted until they are destroyed. Windows remembered from a display that has since been closed must not carry over to a new one.

`MuteGlfwSelections` asks `GlfwWindows` for a list of windows and moves that list into `s_glfwWindows`, so each call replaces whatever the previous call stored. The comment on `GlfwWindows` says what the list holds: `window` itself and the other windows on the root that GLFW's connection made. That is enough for one window and the helper. It is not enough for a second window, because a reparenting window manager moves a mapped window into its own frame. The first window is then no longer a child of the root, and the second call has no way to find it again.

Take a first window 0x2600007, a helper 0x2600002 and a second window 0x2600010, with the first window already in a frame. After the first call, `s_glfwWindows` holds 0x2600007 and 0x2600002. Under the present lines the second call leaves 0x2600010 and 0x2600002, so a `SelectionNotify` naming 0x2600007 passes through to GLFW. If the second call adds to the list instead, the list holds all three windows and that answer is dropped. The new loop skips an id that is already stored, so calling twice for the same window leaves one entry for it. This matters because the drop code also calls the function, possibly for a window that is already muted.

I could instead make `GlfwWindows` search the whole tree below the root. That means a server round trip for every window on the desktop. It also risks picking up nested windows that belong to an input method, whose answers should still pass. The function was already given each GLFW window that matters, so remembering those windows is cheaper and more exact.

A list that only grows needs a way to shrink. Checking old ids with a request is awkward, because a request on a destroyed window raises an X error. The connection should already receive `DestroyNotify` for GLFW's own windows, since GLFW selects structure events on them. I therefore hook that event in the same way as `SelectionNotify`: the previous converter runs first, then the destroyed id is erased from `s_glfwWindows`. The function returns True after that, so the event still reaches the queue and GLFW sees it as before. In the example, destroying 0x2600007 leaves 0x2600002 and 0x2600010. If a stored window has no structure events selected, its id stays until the display changes. That is probably harmless, because Xlib hands out ids in increasing order and rarely reuses one.

The other source of stale ids is a closed display. If GLFW is terminated and initialised again, the new connection may get the same resource base, and an old id could then match an unrelated window. Today the replacement hides this, but accumulation would expose it. A new display does not have our converter installed, so `XESetWireToEvent` returns something other than `MutedSelectionNotify`. The code already makes that comparison to avoid chaining the hook to itself, and I can use the same result to clear the list. Comparing `Display` pointers would be weaker, because the allocator may return the same address for the new display.

This means the hooks have to be installed before the list is updated, which reverses the present order. The update still happens between `LockDisplay` and `UnlockDisplay`, and the function does not read events between installing the hooks and taking that lock. The `DestroyNotify` hook needs its own saved converter and its own check against chaining to itself. The comments that describe how the list is changed, and that say "Both run inside Xlib", also have to be corrected.

A test should mute two windows under a reparenting window manager, send a `SelectionNotify` naming the first, and check that it never reaches the queue. It should also destroy one window and check that its `DestroyNotify` is still delivered while the other window stays muted. A further case should terminate and initialise GLFW again, then check that muting works on the new display.

@@ -18,10 +18,12 @@
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 static WireToEvent s_selectionNotifyWire = nullptr;
-// The windows GLFW made; read inside Xlib, changed with the display locked.
+static WireToEvent s_destroyNotifyWire = nullptr;
+// The windows GLFW made, gathered over the calls for one display. Read inside Xlib, which also
+// takes out the destroyed ones; changed only with the display locked.
 static std::vector<::Window> s_glfwWindows;
 
-// Both run inside Xlib with the display locked. Returning False leaves the event out of the queue.
+// These run inside Xlib with the display locked. Returning False leaves the event out of the queue.
 static Bool DropEvent(Display*, XEvent*, xEvent*) { return False; }
 
 // Whatever its selection or property: GLFW acts on the answer by the window it names.
@@ -30,6 +32,16 @@
     if (!s_selectionNotifyWire(display, out, wire)) return False;
     return std::find(s_glfwWindows.begin(), s_glfwWindows.end(), out->xselection.requestor) ==
            s_glfwWindows.end();
+}
+
+// The event itself still goes to GLFW; only our list forgets the window, as its id may be reused.
+static Bool ForgetDestroyedWindow(Display* display, XEvent* out, xEvent* wire)
+{
+    if (!s_destroyNotifyWire(display, out, wire)) return False;
+    s_glfwWindows.erase(
+        std::remove(s_glfwWindows.begin(), s_glfwWindows.end(), out->xdestroywindow.window),
+        s_glfwWindows.end());
+    return True;
 }
 
 // `window` and the other windows on the root that GLFW's connection made: its helper, and an
@@ -47,19 +59,33 @@
     return windows;
 }
 
+// Call with the display locked. The windows of earlier calls stay: a window manager's frame takes
+// them off the root, so GlfwWindows may not find them again.
+static void AddGlfwWindows(const std::vector<::Window>& windows)
+{
+    for (::Window window : windows)
+        if (std::find(s_glfwWindows.begin(), s_glfwWindows.end(), window) == s_glfwWindows.end())
+            s_glfwWindows.push_back(window);
+}
+
 void MuteGlfwSelections(GLFWwindow* window)
 {
     Display* display = glfwGetX11Display();
     if (!display || !window) return;
     std::vector<::Window> windows = GlfwWindows(display, glfwGetX11Window(window));
-    LockDisplay(display);
-    s_glfwWindows = std::move(windows);
-    UnlockDisplay(display);
     XESetWireToEvent(display, SelectionRequest, DropEvent);
     XESetWireToEvent(display, SelectionClear, DropEvent);
     // Installed once per display; a second call must not chain us to ourselves.
     WireToEvent previous = XESetWireToEvent(display, SelectionNotify, MutedSelectionNotify);
-    if (previous != MutedSelectionNotify) s_selectionNotifyWire = previous;
+    const bool newDisplay = previous != MutedSelectionNotify;
+    if (newDisplay) s_selectionNotifyWire = previous;
+    previous = XESetWireToEvent(display, DestroyNotify, ForgetDestroyedWindow);
+    if (previous != ForgetDestroyedWindow) s_destroyNotifyWire = previous;
+    LockDisplay(display);
+    // Ids from a display closed since then mean nothing on this one.
+    if (newDisplay) s_glfwWindows.clear();
+    AddGlfwWindows(windows);
+    UnlockDisplay(display);
 }
 
 }  // namespace AppCore
